The code that loads the file-backed safe storage key repeats itself. Writing a key to the state file and falling back to the key of a file written first by another process is spelled out separately for the repair, for the keychain migration and for a new key. The two failures that lead to a repair are also caught in two separate blocks. These copies have to agree, because a slip in one could delete a keychain item too early or return a key that the file does not hold. Please state each rule once, without changing returned keys, errors, log messages or the file format.

The rule at stake is what happens after `writeFileBackedState` returns. If it returns true, this process's key is in the file. If it returns false, another process was first, and the only correct answer is `keyFromStateFile(path)`. That rule is written three times: near the end of `repairFileBackedState`, in the keychain branch of `lockedFileEncryptionKey`, and in its last lines, where a new key is made. Each copy is short and correct, so this is about keeping them in agreement and not about a present fault.

The first two copies share more than the fallback. After a successful write, both call `tryBestEffortDeleteLegacyKeychainKey`, log one info message and return the item. The order matters in both: the item may go only once the file holds its key, and it has to stay when the other process won. Today that order is implied by an early return placed above the delete, so somebody who reworks one branch has to notice it and then repeat the work in the other.

`lockedFileEncryptionKey` also has two try blocks whose handlers do the same thing. One surrounds `keyFromStateFile`, the other surrounds `migrateLegacyBundledStateFileIfPresent`, and both return `repairFileBackedState(std::current_exception(), path)`. The second needs an optional declared outside its block only so that the result can be tested afterwards. One try block that returns from inside covers both sources and keeps their order.

For the write I want a function that returns two facts: the key that the file holds now, and whether this process wrote it. A small struct, `StoredKey`, carries them as `appKey` and `writtenHere`, and `storeAppKey` fills it. A bare `SecretBytes` would be enough for the new key, but the keychain paths need the second fact to decide on deletion and logging. On top of that, `moveKeychainKey` stores the item and deletes it only when `writtenHere` is true, which leaves the deletion rule in one place.

I considered folding the repair into `lockedFileEncryptionKey` with a stored exception pointer, since both consult the keychain. That would remove another few lines, but it would mix two different answers to a missing item: the repair rethrows the first failure, while the normal path may create a key. Keeping the repair as its own function makes it plain that it never creates one. I also considered a single function that does the logging too, with the message as a parameter. I prefer to leave the two log calls where they are, because their texts differ and the recorded source location should still name the function that did the work.

Take a keychain item with key A and no file at the path or at the earlier place. Under the present lines the write succeeds, the item is deleted, "Migrated safe storage key from legacy keychain to file-backed state" is logged and A is returned. Under the new lines `storeAppKey` gives `appKey` A with `writtenHere` true, so `moveKeychainKey` deletes the item, the same message is logged and A is returned.

Now let another process write a file with key B just before our write. Today `writeFileBackedState` returns false and the function returns B at once, with the item kept and no info message. In the new form `storeAppKey` gives B with `writtenHere` false, so the deletion and the log call are both skipped and B is returned. A newly generated key C that loses the same race is dropped in favour of B, as it is now. The race is a real case even with the lock, because `StateLock` goes without one when the folder cannot hold the lock file.

Errors need some care. The `fileExists` call in `lockedFileEncryptionKey` sits outside any try block today, so an exception from it would not start a repair. I keep it outside by storing its result before the joined block. The keychain read also stays outside, so a failed read still leaves the function as it does now. If the write itself throws, the exception leaves `storeAppKey` before `moveKeychainKey` reaches the deletion, so the item survives, just as it does today.

Ownership changes slightly. The item is moved into `moveKeychainKey` and then into `storeAppKey`, instead of being held by the optional until the return. `SecretBytes` leaves its source empty after a move, and neither caller touches the item afterwards, so no extra copy of the key arises. Returning the `appKey` member of the result moves it as well.

Outside these functions nothing has to follow. `SafeStorage::encryptionKey` reaches this code through `fileEncryptionKey`, whose signature and results stay as they are. Tests should pin down both outcomes of the write for the migration, the repair and a new key, checking the returned key and, for the first two, whether the keychain item remains. They should also cover an unreadable state file and an unreadable earlier file with no keychain item, where the first failure must come back even when `createIfMissing` is true.

@@ -155,6 +155,21 @@
   return writePrivateStateFile(SafeStorage::serializedStateData(record), path);
 }
 
+/// The key the state file holds after a store, and whether this process
+/// wrote that file (false when another process wrote it first).
+struct StoredKey {
+  platform::SecretBytes appKey;
+  bool writtenHere = false;
+};
+
+/// Stores `appKey` in a new state file at `path`. When the write loses the
+/// race, `appKey` is dropped for the key of the file already there, so the
+/// processes end up with one key.
+StoredKey storeAppKey(platform::SecretBytes appKey, const fs::path& path) {
+  if (!writeFileBackedState(appKey, path)) return {keyFromStateFile(path), false};
+  return {std::move(appKey), true};
+}
+
 /// An exclusive lock of the state folder's lock file, shared by every
 /// process of the app; none when the folder cannot hold one (a read-only
 /// place), where the no-replace write still keeps the first file.
@@ -199,6 +214,15 @@
                              {.underlying = pelmora::AnyError::current(),
                               .event = [&](pelmora::Log::MessageEvent& event) { event.metadata["service"] = service; }});
   }
+}
+
+/// Moves the legacy keychain item's key to a new state file at `path`.
+StoredKey moveKeychainKey(platform::SecretBytes item, const fs::path& path) {
+  StoredKey stored = storeAppKey(std::move(item), path);
+  // Deleted after the write succeeded, so the key is stored in at least one place throughout. The
+  // item is kept when another process wrote the file.
+  if (stored.writtenHere) tryBestEffortDeleteLegacyKeychainKey();
+  return stored;
 }
 
 void tryBestEffortDeleteLegacyBundledStateFile(const fs::path& legacy) {
@@ -287,54 +311,49 @@
   if (!item) std::rethrow_exception(failure);  // the unreadable file stays; no key is made
   // The bad file has to leave the path first, since the write does not replace an existing file.
   keepDamagedStateFile(path);
-  // If another process wrote a file in between, its key is returned and the keychain item is kept.
-  if (!writeFileBackedState(*item, path)) return keyFromStateFile(path);
-  tryBestEffortDeleteLegacyKeychainKey();
-  pelmora::logger::info(logDomain, "Repaired file-backed safe storage state from legacy keychain",
-                        {.event = [&](pelmora::Log::MessageEvent& event) { event.metadata["stateFilePath"] = path.string(); }});
-  return std::move(*item);
+  StoredKey stored = moveKeychainKey(std::move(*item), path);
+  if (stored.writtenHere) {
+    pelmora::logger::info(logDomain, "Repaired file-backed safe storage state from legacy keychain",
+                          {.event = [&](pelmora::Log::MessageEvent& event) {
+                            event.metadata["stateFilePath"] = path.string();
+                          }});
+  }
+  return std::move(stored.appKey);
 }
 
 // Tries the sources in a fixed order: the state file, a store app's earlier file, the legacy
 // keychain item, and last a new key. A source that is present but unreadable does not fall through
 // to a new key, since that would strand existing ciphertexts. It goes to the repair or throws.
 platform::SecretBytes lockedFileEncryptionKey(const fs::path& path, bool createIfMissing) {
-  if (platform::FileManager::fileExists(path)) {
-    try {
-      return keyFromStateFile(path);
-    } catch (...) {
-      // An unreadable state file does not lead on to the earlier file; the repair decides alone.
-      return repairFileBackedState(std::current_exception(), path);
-    }
-  }
-  std::optional<platform::SecretBytes> migrated;
+  // Looked up outside the try block, so an error of the look-up itself does not start a repair.
+  const bool hasStateFile = platform::FileManager::fileExists(path);
   try {
-    migrated = migrateLegacyBundledStateFileIfPresent(path);
+    if (hasStateFile) return keyFromStateFile(path);
+    std::optional<platform::SecretBytes> migrated = migrateLegacyBundledStateFileIfPresent(path);
+    if (migrated) return std::move(*migrated);
   } catch (...) {
-    // An unreadable earlier file stays where it is; the repair writes only
-    // the new path.
+    // An unreadable state file does not lead on to the earlier file, and an unreadable earlier file
+    // stays where it is; the repair decides alone and writes only the new path.
     return repairFileBackedState(std::current_exception(), path);
   }
-  if (migrated) return std::move(*migrated);
 
   // An error from this read leaves the function, so a keychain that cannot be read is not taken
   // for an empty one.
   std::optional<platform::SecretBytes> item = SafeStorage::environment().readKeychainItem(SafeStorage::keyServiceName());
   if (item) {
-    if (!writeFileBackedState(*item, path)) return keyFromStateFile(path);
-    // Deleted after the write succeeded, so the key is stored in at least one place throughout.
-    tryBestEffortDeleteLegacyKeychainKey();
-    pelmora::logger::info(logDomain, "Migrated safe storage key from legacy keychain to file-backed state",
-                          {.event = [&](pelmora::Log::MessageEvent& event) { event.metadata["stateFilePath"] = path.string(); }});
-    return std::move(*item);
+    StoredKey stored = moveKeychainKey(std::move(*item), path);
+    if (stored.writtenHere) {
+      pelmora::logger::info(logDomain, "Migrated safe storage key from legacy keychain to file-backed state",
+                            {.event = [&](pelmora::Log::MessageEvent& event) {
+                              event.metadata["stateFilePath"] = path.string();
+                            }});
+    }
+    return std::move(stored.appKey);
   }
   // Decryption asks without permission to create, and encryptionKey passes this error on without
   // logging it.
   if (!createIfMissing) throw SafeStorageError::encryptionKeyNotFound();
-  platform::SecretBytes appKey = SafeStorage::randomData(SafeStorage::appKeySize);
-  // The new key is dropped when the write loses the race, so the processes end up with one key.
-  if (!writeFileBackedState(appKey, path)) return keyFromStateFile(path);  // another process made the key first
-  return appKey;
+  return storeAppKey(SafeStorage::randomData(SafeStorage::appKeySize), path).appKey;
 }
 
 }  // namespace
